The file signature tests spell out the same details many times. The offset arithmetic is written by hand in three places, and a sampling plan is passed as three loose integers although a type for it exists. The tables repeat the default modification time and empty edit lists in most rows, and three tests each make a file and then sign it by path. This makes it hard to see what a row is about. Please tidy the file so that each row shows just what sets its case apart. Every present case, label and expected result must stay, and the library itself must not change.

These tests are sound in what they check, but the tables and the helper behind them carry a lot of repetition. I want to reduce that repetition without touching a single expectation, so the work is a pure refactor of test code.

The first repetition is the offset formula. Assemble computes first + k * step inside its loop, and both SamplePlan tests compute plan.first + (plan.count - 1) * plan.step to find the last sampled offset. The second expression is the first with k set to count - 1, but a reader has to work that out each time. A small function, OffsetAt, that takes a plan and an index states the rule once, and the last offset becomes OffsetAt(plan, plan.count - 1).

The second repetition is the plan itself. codec/file_signature.h already declares SamplePlan with first, step and count, yet Assemble takes three separate int parameters after an unsigned mtime, and the row type of MatchesTheSamplesOfTheFile declares the same three again. Four neighbouring numeric arguments are easy to pass in the wrong order, and the compiler accepts any order of them. If Assemble takes a const SamplePlan&, the row holds one plan member, and the braces in the table show which three numbers belong together.

It is tempting to go further and let Assemble call PlanSamples for the file's size. I reject that. The expected signature is useful because its offsets come from numbers written in the table. If they came from PlanSamples, a wrong plan would probably produce the same wrong offsets on both sides of the comparison and the test would still pass. So I borrow the type from the header, but the numbers remain literals.

The third repetition is in the rows. Of the twelve rows in MatchesTheSamplesOfTheFile, ten name kTime and ten have an empty edit list. In OnlySampledBytesAndHighTimeBitsCount, seven of the ten rows name kTime twice, once for each file of the pair. The fact that matters, for example that byte 117 is changed in the second file, sits behind several values that say nothing is special.

I want a small aggregate for how a made file departs from the plain one. Variant holds the edits, empty by default, and the modification time, kTime by default. An empty pair of braces then means the ordinary content at the ordinary time. The edits come first because more rows change bytes than change the time. A row that changes only the time writes an empty list and then the time, as in {{}, 0x60001234}.

I leave the size out of Variant. In the pair test both files have one size, and the row type says so by having a single size member. Moving the size into Variant would make each pair state it twice, which is new repetition, and it would allow the two sizes to differ by accident. That would weaken the point of the test, which is that only the named bytes or time bits differ.

Both members of Variant need default member initializers. Without one on mtime, an empty pair of braces would give a time of 0 instead of kTime, and the rows would quietly test something else. The one on edits is not needed for correctness, since a vector is empty anyway, but it shows that leaving the edits out is intended, and it avoids missing-initializer warnings in builds that enable them. A struct with default member initializers is still an aggregate in C++17, which the file's inline use of language features already suits.

The nested braces deserve care. A variant with one changed byte reads {{{117, 0xEE}}}: the outer pair is the Variant, the next is the Edits vector, and the innermost is the offset and byte. That is one level more than the present {{117, 0xEE}}, but the vector is still initialized from the same list of pairs. Two edits work in the same way, as in {{{512, 0}, {518, 0xEE}}}. The order of the members, edits before mtime, is what lets the time be left off in these rows.

The fourth repetition is making a file and asking for its signature. The table test, the pair test and CrLfIsSampledByteForByte all call folder_.MakeFile, keep the path and then pass path.c_str() or its equivalent to GetSignature. A fixture method, Sign, can take the name, the bytes and the time and return the signature. The string that MakeFile returns is a temporary there, but it lives until the end of the full expression, so the pointer is valid for the whole GetSignature call.

I keep the file name as a parameter of Sign. The pair test uses a.bin and b.bin, and signing two distinct paths is part of how it shows that the signature depends on content and time. With a single fixed name, the second file would overwrite the first, and the two calls would go to the same path. One small difference does remain: a.bin is now signed before b.bin is written, whereas today both files are written first. They are separate files, and GetSignature is documented to depend on the file's time, size and bytes, so the comparison is unaffected.

Take the row for a zero byte at 300 in a file of 504 bytes. Today it passes kTime, the edit, and 59, 1, 253 as separate values. At k = 241 the loop gets 59 + 241 * 1 = 300, finds a zero byte and uses 300 & 0xFF, which is 44. With the plan {59, 1, 253}, OffsetAt(plan, 241) is also 300, so the same 44 enters the text. The time bytes still come from kTime, now through the default of Variant, so the expected hash is the same.

The end of the range works out the same way. For the plan {118, 3, 167}, the present expression gives 118 + 166 * 3 = 616, and OffsetAt(plan, 166) gives 616 as well. An empty plan such as {0, 1, 0} gives index -1 and therefore offset -1 under both forms. OffsetAt must therefore not reject a negative index, because the table of plans compares that value. In the loop over sizes, the check of the last offset stays behind plan.count > 0, so no empty plan reaches it there.

No new test is needed, because the tests are themselves what changes. What I have to verify is that the tables carry over exactly: twelve rows with the same sizes, edits, times and plans, and ten pairs with the same results. The two rows whose time has a zero byte, 0x60001234 and 0x00AB1234, and the three pairs that vary the time need the closest look, since those are the ones that must not fall back to kTime. The labels stay as they are, so a failure is still reported under the same trace text.

@@ -25,6 +25,12 @@
 constexpr uint32_t kTime = 0x5F3A1234;  // both time bytes nonzero: 0x3A, 0x5F
 
 using Edits = std::vector<std::pair<int, unsigned char>>;  // offset, byte
+
+// How a file made here departs from the plain one: {} is the unedited content at kTime.
+struct Variant {
+  Edits edits{};
+  uint32_t mtime = kTime;
+};
 
 // Nonzero bytes that differ from their neighbours, with edits on top.
 std::string Content(int size, const Edits& edits = {}) {
@@ -36,14 +42,17 @@
 
 unsigned char TimeByte(uint32_t bits) { return (bits & 0xFF) != 0 ? bits & 0xFF : 157; }
 
-// The signature as the file's bytes at the given offsets make it: time bytes, samples with a zero
+// The offset of sample k of a plan, counted from 0; the last one is at plan.count - 1.
+int32_t OffsetAt(const SamplePlan& plan, int32_t k) { return plan.first + k * plan.step; }
+
+// The signature as the file's bytes at the plan's offsets make it: time bytes, samples with a zero
 // standing for its offset's low byte, the text ending at a sample that stays zero.
-uint32_t Assemble(const std::string& bytes, uint32_t mtime, int first, int step, int count) {
+uint32_t Assemble(const std::string& bytes, uint32_t mtime, const SamplePlan& plan) {
   std::string text;
   text += static_cast<char>(TimeByte(mtime >> 16));
   text += static_cast<char>(TimeByte(mtime >> 24));
-  for (int k = 0; k < count; ++k) {
-    const int offset = first + k * step;
+  for (int32_t k = 0; k < plan.count; ++k) {
+    const int32_t offset = OffsetAt(plan, k);
     auto byte = static_cast<unsigned char>(bytes.at(static_cast<size_t>(offset)));
     if (byte == 0) byte = static_cast<unsigned char>(offset & 0xFF);
     if (byte == 0) break;
@@ -81,7 +90,7 @@
     EXPECT_EQ(plan.first, row.plan.first);
     EXPECT_EQ(plan.step, row.plan.step);
     EXPECT_EQ(plan.count, row.plan.count);
-    EXPECT_EQ(plan.first + (plan.count - 1) * plan.step, row.last);
+    EXPECT_EQ(OffsetAt(plan, plan.count - 1), row.last);
   }
 }
 
@@ -91,7 +100,7 @@
     ASSERT_GE(plan.step, 1) << size;
     ASSERT_LE(plan.count, kMaxSamples) << size;
     if (plan.count > 0) {
-      ASSERT_LT(plan.first + (plan.count - 1) * plan.step, size) << size;
+      ASSERT_LT(OffsetAt(plan, plan.count - 1), size) << size;
     }
     if (size >= 311) {
       ASSERT_GE(plan.count, 157) << size;
@@ -101,6 +110,11 @@
 
 class FileSignature : public ::testing::Test {
  protected:
+  // Makes the file name with these bytes and this time, and returns the signature the library gives it.
+  uint32_t Sign(const std::string& name, const std::string& bytes, uint32_t mtime) {
+    return GetSignature(folder_.MakeFile(name, bytes, mtime).c_str());
+  }
+
   TempFolder folder_;
 };
 
@@ -108,28 +122,26 @@
   struct Row {
     const char* label;
     int size;
-    uint32_t mtime;
-    Edits edits;
-    int first, step, count;  // the offsets the signature must cover
-  } rows[] = {
-      {"1000 bytes: 118 to 616 step 3", 1000, kTime, {}, 118, 3, 167},
-      {"311 bytes: 36 to 192", 311, kTime, {}, 36, 1, 157},
-      {"625 bytes: 73 to 385 step 2", 625, kTime, {}, 73, 2, 157},
-      {"zero byte at 300 enters as 44", 504, kTime, {{300, 0}}, 59, 1, 253},
-      {"zero byte at 512 ends the hashed text", 2000, kTime, {{512, 0}}, 236, 6, 167},
-      {"time bits 16-23 zero: 157", 1000, 0x60001234, {}, 118, 3, 167},
-      {"time bits 24-31 zero: 157", 1000, 0x00AB1234, {}, 118, 3, 167},
-      {"empty file: the time alone", 0, kTime, {}, 0, 1, 0},
-      {"1 byte", 1, kTime, {}, 0, 1, 1},
-      {"310 bytes: every offset 36 to 191", 310, kTime, {}, 36, 1, 156},
-      {"505 bytes: the first 253 offsets", 505, kTime, {}, 59, 1, 253},
-      {"624 bytes: the first 253 offsets", 624, kTime, {}, 73, 1, 253},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const std::string bytes = Content(row.size, row.edits);
-    const std::string path = folder_.MakeFile("sample.bin", bytes, row.mtime);
-    EXPECT_EQ(GetSignature(path.c_str()), Assemble(bytes, row.mtime, row.first, row.step, row.count));
+    Variant file;
+    SamplePlan plan;  // the offsets the signature must cover
+  } rows[] = {
+      {"1000 bytes: 118 to 616 step 3", 1000, {}, {118, 3, 167}},
+      {"311 bytes: 36 to 192", 311, {}, {36, 1, 157}},
+      {"625 bytes: 73 to 385 step 2", 625, {}, {73, 2, 157}},
+      {"zero byte at 300 enters as 44", 504, {{{300, 0}}}, {59, 1, 253}},
+      {"zero byte at 512 ends the hashed text", 2000, {{{512, 0}}}, {236, 6, 167}},
+      {"time bits 16-23 zero: 157", 1000, {{}, 0x60001234}, {118, 3, 167}},
+      {"time bits 24-31 zero: 157", 1000, {{}, 0x00AB1234}, {118, 3, 167}},
+      {"empty file: the time alone", 0, {}, {0, 1, 0}},
+      {"1 byte", 1, {}, {0, 1, 1}},
+      {"310 bytes: every offset 36 to 191", 310, {}, {36, 1, 156}},
+      {"505 bytes: the first 253 offsets", 505, {}, {59, 1, 253}},
+      {"624 bytes: the first 253 offsets", 624, {}, {73, 1, 253}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string bytes = Content(row.size, row.file.edits);
+    EXPECT_EQ(Sign("sample.bin", bytes, row.file.mtime), Assemble(bytes, row.file.mtime, row.plan));
   }
 }
 
@@ -138,36 +150,32 @@
   struct Row {
     const char* label;
     int size;
-    uint32_t mtimeA;
-    Edits editsA;
-    uint32_t mtimeB;
-    Edits editsB;
+    Variant a, b;
     bool same;
   } rows[] = {
-      {"1000 bytes: 117 is not sampled", 1000, kTime, {}, kTime, {{117, 0xEE}}, true},
-      {"1000 bytes: 118 is sampled", 1000, kTime, {}, kTime, {{118, 0xEE}}, false},
-      {"1000 bytes: 616 is sampled", 1000, kTime, {}, kTime, {{616, 0xEE}}, false},
-      {"1000 bytes: 617 is not sampled", 1000, kTime, {}, kTime, {{617, 0xEE}}, true},
-      {"zero at 300 reads as 44", 504, kTime, {{300, 0}}, kTime, {{300, 44}}, true},
-      {"after a zero at 512 nothing counts", 2000, kTime, {{512, 0}}, kTime, {{512, 0}, {518, 0xEE}}, true},
-      {"without it, 518 counts", 2000, kTime, {}, kTime, {{518, 0xEE}}, false},
-      {"low 16 time bits do not count", 1000, 0x5F3A0000, {}, 0x5F3AFFFF, {}, true},
-      {"time bit 16 counts", 1000, 0x5F3A0000, {}, 0x5F3B0000, {}, false},
-      {"time bit 31 counts", 1000, 0x5F3A0000, {}, 0xDF3A0000, {}, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    const std::string a = folder_.MakeFile("a.bin", Content(row.size, row.editsA), row.mtimeA);
-    const std::string b = folder_.MakeFile("b.bin", Content(row.size, row.editsB), row.mtimeB);
-    EXPECT_EQ(GetSignature(a.c_str()) == GetSignature(b.c_str()), row.same);
+      {"1000 bytes: 117 is not sampled", 1000, {}, {{{117, 0xEE}}}, true},
+      {"1000 bytes: 118 is sampled", 1000, {}, {{{118, 0xEE}}}, false},
+      {"1000 bytes: 616 is sampled", 1000, {}, {{{616, 0xEE}}}, false},
+      {"1000 bytes: 617 is not sampled", 1000, {}, {{{617, 0xEE}}}, true},
+      {"zero at 300 reads as 44", 504, {{{300, 0}}}, {{{300, 44}}}, true},
+      {"after a zero at 512 nothing counts", 2000, {{{512, 0}}}, {{{512, 0}, {518, 0xEE}}}, true},
+      {"without it, 518 counts", 2000, {}, {{{518, 0xEE}}}, false},
+      {"low 16 time bits do not count", 1000, {{}, 0x5F3A0000}, {{}, 0x5F3AFFFF}, true},
+      {"time bit 16 counts", 1000, {{}, 0x5F3A0000}, {{}, 0x5F3B0000}, false},
+      {"time bit 31 counts", 1000, {{}, 0x5F3A0000}, {{}, 0xDF3A0000}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const uint32_t a = Sign("a.bin", Content(row.size, row.a.edits), row.a.mtime);
+    const uint32_t b = Sign("b.bin", Content(row.size, row.b.edits), row.b.mtime);
+    EXPECT_EQ(a == b, row.same);
   }
 }
 
 TEST_F(FileSignature, CrLfIsSampledByteForByte) {
   std::string bytes;
   while (bytes.size() < 1000) bytes += "ab\r\n";
-  const std::string path = folder_.MakeFile("lines.txt", bytes, kTime);
-  EXPECT_EQ(GetSignature(path.c_str()), Assemble(bytes, kTime, 118, 3, 167));
+  EXPECT_EQ(Sign("lines.txt", bytes, kTime), Assemble(bytes, kTime, {118, 3, 167}));
 }
 
 // The descriptor the runtime would give next: the lowest free one, so a file left open moves it up.
